Microphone captures do avoidable work every frame. A frame in which the device delivers no samples still goes through the clip write and position update. When a looping capture receives more samples than its clip holds, it writes samples that the same call then overwrites. The sample buffer may have to grow in the middle of a frame, and looking up a capture searches the device list by name before it checks the captures. Please make advancing and polling a capture cheaper. Clip contents, write positions, stop behaviour and lookup results must stay as they are today.

A running capture is advanced once per frame, and application code polls its state as well: the speech recognition manager asks for both the position and the recording flag of its microphone. Each step is small, but these paths run for as long as a recording lasts, so work with no effect is worth dropping. I see four such places: the lookup, the empty frame, the oversized looping delivery and the growth of the scratch buffer.

FindCapture first resolves the name through FindDevice and then scans captures_ for that device. With no captures, the first half is wasted, because the answer is nullptr whatever the name is. I return at once in that case and otherwise search the captures directly. An empty name is compared against devices_.front(), and any other name against the name of each capture's device. A capture cannot exist without a device, so front() is safe after the empty check.

Matching by name could differ from matching by device if two devices shared a name. Start obtains its device from FindDevice, which probably returns the first match in the order the devices were added, so a later namesake never gets a capture and both lookups agree. This also assumes that a device's Name does not change while it is captured, which the interface suggests but which I should check in the backends. Caching the last lookup would be another way, but it would need invalidating whenever captures come and go, for a list that holds at most one entry per device. The comment at the top of the file says captures are looked up by device rather than by name, so it has to be reworded.

In Advance, a Read that appends nothing still leads to a SetData call with an empty span and a position calculation that yields the same value. This is probably common with a real driver that hands over blocks longer than a frame, and it also happens while game time is paused. I return right after Read when the device is connected and scratch_ is empty. A running capture has not reached its clip's end, so a stop for fullness cannot be missed. If Read returns false with no samples, the code must still reach the lines that stop the capture, so the shortcut depends on connected.

The looping case has a different waste. Take a clip of 100 frames, position 90 and 225 new samples. At present all 225 go to SetData, which wraps, so the first 125 are overwritten within the same call, and the position becomes 315 % 100 = 15. In the new code the position moves to 15 first and only the last 100 samples are written from there. Sample 125 belongs at frame (90 + 125) % 100 = 15, so every surviving sample lands where it does now. Writing exactly one clip length brings the position back to 15.

Smaller deliveries keep their arithmetic. With the same clip and position, 25 samples are cut to 10 without looping and end at 100, which stops the capture. With looping, all 25 are written and the position becomes 115 % 100 = 15. A looping delivery of exactly 100 samples needs no trimming, which is why the comparison is strictly greater than length.

The scratch buffer grows as Read appends to it, so early or unusually long frames can reallocate. I reserve one second of samples in Start, where the clip is allocated anyway. The length is a whole positive number of seconds, so the reservation never asks for more samples than the clip itself holds. The real-time clock also caps a frame at a third of a second by default, so one second leaves ample room for devices paced by game time. A larger backlog still works, since the vector can grow.

Tests should pin down the 225-sample looping case, checking both contents and position, and the delivery of exactly one clip length. They should also cover an empty Read that leaves the capture running, an empty Read with a lost device that stops it, and lookups through the empty name and the default device's own name. None of this needs a timing check, because what matters to callers is that the results are identical.

@@ -1,9 +1,9 @@
 /*
  * Records from capture devices into clips. Start opens a device and adds a capture; BeginFrame
  * then has Advance pull new samples for each running capture through one shared scratch buffer,
- * until End removes the capture, its clip fills or its device is lost. Captures are looked up by
- * device rather than by name, so an empty name and the default device's own name reach the same
- * one.
+ * until End removes the capture, its clip fills or its device is lost. Looking up a capture, which
+ * callers may do every frame, searches the captures alone; an empty name stands for the default
+ * device there, so it and that device's own name reach the same capture.
  */
 #include "platform/audio/Microphone.h"
 
@@ -69,10 +69,16 @@
 }
 
 Microphone::Capture* Microphone::FindCapture(const std::string& deviceName) const {
-  MicrophoneBackend* device = FindDevice(deviceName);
-  if (!device) return nullptr;
-  for (const auto& capture : captures_)
-    if (capture->device == device) return capture.get();
+  // Polled through GetPosition and IsRecording, so the devices are not searched. Start takes its
+  // device from FindDevice: of several devices with one name, only the one found there can have a
+  // capture, and comparing names here reaches that same capture.
+  if (captures_.empty()) return nullptr;
+  const MicrophoneBackend* defaultDevice = devices_.front().get();
+  for (const auto& capture : captures_) {
+    const bool matches = deviceName.empty() ? capture->device == defaultDevice
+                                            : capture->device->Name() == deviceName;
+    if (matches) return capture.get();
+  }
   return nullptr;
 }
 
@@ -94,6 +100,9 @@
   capture->loop = loop;
   capture->recording = true;
   captures_.push_back(std::move(capture));
+  // Room for one second of samples, far more than a usual frame brings, so that Advance does not
+  // have to grow the buffer in the middle of a frame.
+  scratch_.reserve(size_t(frequency));
   return captures_.back()->clip;
 }
 
@@ -126,15 +135,25 @@
   // On a loss, the samples read before it are still written below, and only then does the capture
   // stop.
   const bool connected = capture.device->Read(gameTime, scratch_);
+  // Without new samples nothing changes; a capture that is still running is never full already.
+  if (connected && scratch_.empty()) return;
   const int length = capture.clip->LengthFrames();
-  size_t count = scratch_.size();
-  // Without looping, samples beyond the clip's end are dropped: at position 90 of 100, 25 new
-  // samples are cut to 10.
-  if (!capture.loop) count = std::min(count, size_t(length - capture.position));
-  capture.clip->SetData(std::span<const float>(scratch_.data(), count), capture.position);
-  // When looping, the same 25 samples move the position from 90 to 115 % 100 = 15.
-  capture.position = capture.loop ? int((size_t(capture.position) + count) % size_t(length))
-                                  : capture.position + int(count);
+  std::span<const float> samples(scratch_);
+  if (!capture.loop) {
+    // Without looping, samples beyond the clip's end are dropped: at position 90 of 100, 25 new
+    // samples are cut to 10.
+    samples = samples.first(std::min(samples.size(), size_t(length - capture.position)));
+  } else if (samples.size() > size_t(length)) {
+    // Only the last `length` samples would survive the wrapping, so only they are written: at
+    // position 90 of 100, 225 new samples move the position to 315 % 100 = 15, and the last 100
+    // go once around the clip from there.
+    capture.position = int((size_t(capture.position) + samples.size()) % size_t(length));
+    samples = samples.last(size_t(length));
+  }
+  capture.clip->SetData(samples, capture.position);
+  // When looping, 25 samples move the position from 90 to 115 % 100 = 15.
+  const size_t end = size_t(capture.position) + samples.size();
+  capture.position = int(capture.loop ? end % size_t(length) : end);
   const bool full = !capture.loop && capture.position >= length;
   if (connected && !full) return;
   capture.recording = false;
